The tests for TParameterList fill their lists by parsing a text. The header also lets a caller append pairs with AddParameter and empty a list with ClearParameters, but no test covers either. If trimming, the handling of a blank name or the order of repeated names went wrong there, the tests would still pass.

Please cover lists built or extended through AddParameter, including empty values, lookup through TParameterIndex and writing into a buffer that fits exactly. Also cover a list that is emptied and then filled again. Library behaviour stays as it is, and the existing checks stay in place.

TParameterList can be filled in two ways. SetText and ParseText read a whole text, while AddParameter appends a single pair. The header promises that AddParameter trims both the name and the value, and that a name which trims to nothing adds nothing. The tests I am about to extend fill their lists with SetText, so they exercise the parser and say nothing about a direct call to AddParameter or ClearParameters.

The gap matters because the two ways may not share their code. The parser probably calls AddParameter for each part, but I would have to check that in the implementation, and it could change later. If the parser trimmed a part before passing it on, AddParameter could lose its own trimming and the parsing tests would still pass. Callers that assemble a command pair by pair would then produce names with stray blanks.

The core case starts from a parsed text and extends it. After SetText with A=1, I add " B " with " x y ", then "a" with "2". By the header's contract the list then holds three items and GetText returns A=1|B=x y|a=2. If AddParameter kept the blanks, the same calls would give A=1| B = x y |a=2, and the present tests would not notice. Comparing the whole text catches this at once, and the checks on the second item's Name and Value show which side failed.

The same list also covers repeated and blank names. Adding "a" after A must append a third item and must not overwrite the first, so I check that FindParameter("A") returns the pointer of item 0 and that item 2 still has the name "a". Adding an empty name and a name of two blanks must leave the count at three. I make those calls before the count assertion, so one assertion covers the appended pairs and the ignored ones together. I use blanks here and leave other whitespace alone, since the header does not spell out which characters the trimming removes.

ClearParameters gets its own test because its purpose is reuse. After A=1|B=2 is cleared, the count is zero, FindParameter returns nullptr and the written text is empty. For that last check I use the GetText overload that takes a string and start it at "stale", which also shows that the old content is replaced. Then I add A with 3 and expect exactly A=3, which proves that nothing of the old A or B survives. Finally SetText with C=4 must replace the added pair and not append to it.

Empty values already have a rule in writing: the text carries one blank after the '='. The existing test parses "A=" and parses the result again. A built list can reach the same state differently, because a value of blanks trims to an empty one. I add A with two blanks, expect an empty stored Value, and expect "A= " as the text. The case belongs in that test, since a reader looking for the empty-value rule will look there.

TParameterIndex is constructed from a list and promises the first parameter of each name. The present check on "port" reads Value "1" from a parsed list. I add a second list built from " Port " and "PORT" and expect the index to return the pointer of item 0 for "port". Had the blanks been kept, the first name would not match, because SameParameterName ignores control characters at the ends but not blanks. The lookup would then return the second item, so the pointer comparison tells the two outcomes apart. A name that was not added must still give nullptr. The index requires its list to stay unchanged, so I build the list completely before constructing the index.

For the buffer I extend the list that already holds Name=Value. Adding B with an empty value makes the text Name=Value|B= , with the blank at the end, which is 14 characters long and needs 15 bytes with its zero. The 11-byte buffer that has just accepted the shorter text must now return false and hold an empty text, while a 15-byte buffer must accept the longer one. This shows that WriteToBuffer sizes its output from the current items, and that it counts the blank written for an empty value.

After ClearParameters the smallest possible case remains: an empty text needs only its terminating zero, so a buffer of one byte must be enough. That sits on the boundary where a wrong comparison would reject a valid call. A buffer of size zero is a separate question and I leave it out.

I considered one table of AddParameter cases, but the inputs need different follow-up checks, and the index and buffer cases read better beside the rules they extend. The description at the top of the file should mention both calls, because it lists what the tests check. No library behaviour has to change, and every expectation follows from the header's comments or from checks already made here.

@@ -2,6 +2,7 @@
  * Checks TParameterList, which parses text of Name=Value parts separated by '|', and the helpers
  * around it. A part is split at its first '=' and its name and value are trimmed. Parts without a
  * name or an '=' are dropped, and repeated names are kept in order, with lookups taking the first.
+ * AddParameter appends one pair with the same trimming, and ClearParameters empties a list.
  * Names compare case-insensitively in ASCII, ignoring control characters at the ends. Lists write
  * back through GetText or into fixed buffers, SetParameterValue edits a text in place, and
  * FindParameterValue goes through a shared cache that parses again only when the text changes.
@@ -50,6 +51,41 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(ParameterText, AddParameterAppendsTrimmedPairs) {
+    TParameterList list;
+    list.SetText("A=1");
+    // Name and value are trimmed, while the blank inside the value stays.
+    list.AddParameter(" B ", " x y ");
+    // A repeated name is appended and leaves the first A alone.
+    list.AddParameter("a", "2");
+    // A name that trims to nothing adds nothing.
+    list.AddParameter("", "x");
+    list.AddParameter("  ", "x");
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Items(1)->Name, "B");
+    EXPECT_EQ(list.Items(1)->Value, "x y");
+    EXPECT_EQ(list.Items(2)->Name, "a");
+    EXPECT_EQ(list.FindParameter("A"), list.Items(0));
+    EXPECT_EQ(list.GetText(), "A=1|B=x y|a=2");
+}
+
+TEST(ParameterText, ClearedListCanBeFilledAgain) {
+    TParameterList list;
+    list.SetText("A=1|B=2");
+    list.ClearParameters();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.FindParameter("A"), nullptr);
+    std::string text = "stale";
+    list.GetText(text);
+    EXPECT_EQ(text, "");
+    // Nothing of the old A or B comes back with the new pair.
+    list.AddParameter("A", "3");
+    EXPECT_EQ(list.GetText(), "A=3");
+    // A text replaces added pairs as it replaces parsed ones.
+    list.SetText("C=4");
+    EXPECT_EQ(list.GetText(), "C=4");
+}
+
 TEST(ParameterText, EmptyValueIsKeptAndWrittenAsBlank) {
     TParameterList list;
     list.SetText("A=");
@@ -68,6 +104,13 @@
     again.SetText(list.GetText());
     ASSERT_EQ(again.Count(), 1);
     EXPECT_EQ(again.Items(0)->Value, "");
+
+    // An added value of blanks trims to an empty one and is written the same way.
+    TParameterList built;
+    built.AddParameter("A", "  ");
+    ASSERT_EQ(built.Count(), 1);
+    EXPECT_EQ(built.Items(0)->Value, "");
+    EXPECT_EQ(built.GetText(), "A= ");
 }
 
 TEST(ParameterText, IntegerValues) {
@@ -173,6 +216,14 @@
         EXPECT_EQ(fromIndex, fromList) << name;
     }
     EXPECT_EQ(index.Find("port")->Value, "1") << "the first of a name";
+
+    // In a list built pair by pair, the trimmed " Port " is the first of its name.
+    TParameterList built;
+    built.AddParameter(" Port ", "1");
+    built.AddParameter("PORT", "2");
+    const TParameterIndex builtIndex(built);
+    EXPECT_EQ(builtIndex.Find("port"), built.Items(0));
+    EXPECT_EQ(builtIndex.Find("Chain"), nullptr);
 }
 
 TEST(ParameterText, BufferOperationsRespectTheBufferSize) {
@@ -195,6 +246,20 @@
     char exact[11];
     EXPECT_TRUE(list.WriteToBuffer(exact, sizeof exact));
     EXPECT_STREQ(exact, "Name=Value");
+
+    // The added pair makes 14 characters, its blank included, so 11 bytes fail and 15 are enough.
+    list.AddParameter("B", "");
+    EXPECT_FALSE(list.WriteToBuffer(exact, sizeof exact));
+    EXPECT_STREQ(exact, "");
+    char grown[15];
+    EXPECT_TRUE(list.WriteToBuffer(grown, sizeof grown));
+    EXPECT_STREQ(grown, "Name=Value|B= ");
+
+    // A cleared list needs room for the terminating zero only.
+    list.ClearParameters();
+    char one[1];
+    EXPECT_TRUE(list.WriteToBuffer(one, sizeof one));
+    EXPECT_STREQ(one, "");
 }
 
 TEST(ParameterText, SharedCacheParsesAChangedTextOnly) {
